In the engine fuzz target, the read-ahead check of the markup scan hardly uses the read sizes that the input picks. After the first block of text, one round of those sizes is followed by a full-sized read that usually swallows the rest of the source. The chosen sizes should also cut the whole source when it is read ahead, so block-boundary mistakes there can be found. The existing coverage of large blocks should stay.

The last check puts a block of `BufferSize` letters in front of the source and inserts `BufferSize` at the front of `fs.readSizes`, meaning the first read to take exactly the text. However, `MemoryFileSystem` cycles through `readSizes`, so the inserted size comes round again after each round of the pattern. The small sizes therefore cut only the start of the source, and the next read takes up to `BufferSize` bytes of what remains. For ordinary fuzz inputs, that is everything.

Take the pattern `{1}` and a source of 10 bytes. The list becomes `{BufferSize, 1}`, so the reads after the text deliver 1 byte and then 9. A tag, entity or comment in those 9 bytes is never split while reading ahead. With the sizes written out for the whole source, the same input gives ten reads of 1 byte and then the end. With `{7}` and 20 bytes, the present reads are 7 and 13, whereas the wanted ones are 7, 7 and 6.

The cycling belongs to `MemoryFileSystem`, so I leave it alone and build a list that does not wrap too early. `SizesAfterText` starts with `BufferSize` and repeats the pattern until its sizes add up to at least the length of the source. By the time the index returns to the first entry, the source is used up and the read delivers nothing. A separate prefix setting in the file system would also work, but it would change a shared helper for the sake of one check. The sizes in `kPatterns` are all positive, so the loop always ends, and an empty source simply leaves the list with its first entry.

I do not want to replace the present list outright. A large block following a small one is a useful case in itself, and the engine probably gains most from converting ahead in long blocks, which patterns such as `{1}` would no longer produce. So the check runs twice over the same text and source, first with the written-out sizes and then with the cycled list as it is today. For the pattern `{BufferSize}` the two runs make the same reads. That costs one redundant conversion, which I accept rather than adding a special case. The opening comment says the scan runs once more after the text, so it has to describe both runs.

Both runs must give the same bytes: the text followed by the reference output, or the text and CR LF when the reference output is empty. I compute that once as `expectedAfterText` and compare each conversion with it, so a failure in either still aborts. The expectation does not depend on the read sizes, because cutting the input differently must not alter the output. What the target should pin down is exactly this: a source cut into small pieces throughout, behind a full first block and with `readAhead` set, converts as it does alone.

@@ -1,7 +1,9 @@
 // Fuzz target: the engine's markup scan and plain copy against the plain
 // byte-at-a-time versions, with reads cut at fuzzer-chosen sizes; and the
-// markup scan once more after a first block of plain text, read ahead, so that
-// the blocks after it are converted in part on the reading thread.
+// markup scan twice more after a first block of plain text, read ahead, so that
+// the blocks after it are converted in part on the reading thread: with the
+// source cut at those sizes throughout, and with a full-sized read after each
+// round of them.
 //
 // Input: byte 0 picks the read sizes (its low three bits) and the tables (its
 // high four: empty names, long names, [SKIP], [PRE]), the rest is the source.
@@ -67,6 +69,22 @@
   return out;
 }
 
+// The read sizes for a first block of text and then `count` bytes of source
+// cut by `pattern`. The file system cycles its sizes, so the pattern is
+// repeated here until it covers the source: the first block's size comes round
+// again only when nothing is left to read.
+std::vector<std::size_t> SizesAfterText(const std::vector<std::size_t>& pattern, std::size_t count) {
+  std::vector<std::size_t> sizes{BufferSize};
+  std::size_t covered = 0;
+  while (covered < count) {
+    for (std::size_t size : pattern) {
+      sizes.push_back(size);
+      covered += size;
+    }
+  }
+  return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,9 +106,18 @@
   // A first block of text leaves nothing open: the source converts after it
   // as it does alone.
   const std::string text(BufferSize, 'a');
+  const std::string expectedAfterText = text + (expected.empty() ? std::string("\r\n") : expected);
+  const std::vector<std::size_t> pattern = fs.readSizes;
   fs.files["in"] = text + source;
+  fs.readAhead = true;
+
+  // The whole source cut at the chosen sizes.
+  fs.readSizes = SizesAfterText(pattern, source.size());
+  if (Convert(fs, cmMarkup, tables) != expectedAfterText) std::abort();
+
+  // The first block's size cycled with the pattern: large blocks after cut ones.
+  fs.readSizes = pattern;
   fs.readSizes.insert(fs.readSizes.begin(), BufferSize);
-  fs.readAhead = true;
-  if (Convert(fs, cmMarkup, tables) != text + (expected.empty() ? std::string("\r\n") : expected)) std::abort();
+  if (Convert(fs, cmMarkup, tables) != expectedAfterText) std::abort();
   return 0;
 }
